IMPORTCONFIG looks only at its first parameter, so a run given a common configuration file and a host-specific one silently ignores the second. Let the command take several FILENAME parameters, at any position in the parameter list, and apply them together in one SET run. Where two files set the same parameter, the later file should win. If any of the files is missing or unreadable, report each such file and hand no settings to SET, so that a host is not left half configured. The relaxed staging folder rule should apply only when all the files are the agent's own backups.

The constructor accepts a list of parameters, but `execute()` reads only `m_parameters.first()`. If that record is named FILENAME, its value becomes the path, and whatever follows it in the list is dropped without a message. If FILENAME is not the first record, the path stays empty and the command reports a file that does not exist. Both cases come from reading only `m_parameters.first()`, and the single `QString path` can hold one file at most.

Running the command twice is a poor substitute for layering a common file and a host file. Each run passes the state gate and calls SET separately, so the first file can be in force before the second turns out to be missing. I therefore want to read all the files first and call `applyThroughSet` once. SET's own description says that it works on copies of the settings documents and writes them back after the last parameter, and that suits one combined list.

Collecting the paths belongs in a small helper beside `canonical()`. It walks the parameters, skips null records and records with another name, and keeps the values in the order given. The comparison with `FILENAME` stays exact, as it is today. When no such parameter exists, the helper returns one empty path. The loop then reaches the existing "does not exist" branch with the same text and the result 1, so this case needs no special handling in `execute()`.

The simplest way to combine the files would be to append all records and let SET apply the later value last. I prefer to drop the earlier record when a later file names the same parameter. SET also handles the staging directory and mode changes, and applying two values for one of these in a single run probably causes a needless move or child run. With the earlier record gone, SET sees just the value that is meant to last.

The replacement compares names without regard to case, because a file edited by hand may spell them differently. It drops records from earlier files only, so a single file reaches SET with the records the reader produced, in the reader's order. Records without a readable name are kept, since there is nothing to match them by. I assume that the reader's records carry `parameter_name` as the command's own parameters do, and this still has to be checked in the reader. If they did not, both records would stay and the later one would still come last.

Each file is read into its own list, so I do not depend on whether the reader clears or extends the list that it receives. A missing or unreadable file sets `readable` to false, but the loop goes on, so the operator learns about all the bad files in one run. SET is called only if `readable` is still true after the loop. Otherwise `result` keeps its initial 1.

The restore flag needs care. At present it is `isOwnBackupFile(path)` for the one file, and it lets SET accept a staging folder that already holds files. With several files the records are mixed, and SET cannot tell which file a staging directory came from. I therefore combine the answers with a logical and: one foreign file is enough to keep the emptiness rule. For a single file this gives the same value as today. The comment above `isOwnBackupFile` has to say this, because its result alone no longer decides the matter.

Take two FILENAME parameters, `/root/base.dat` with the records Mode=A and Poll=5, and `/root/host.dat` with Poll=9. Under the present lines only `base.dat` is read, SET receives Mode=A and Poll=5, and `host.dat` is never mentioned. Under the new lines the merge drops Poll=5, and SET receives Mode=A and Poll=9 in one call. If `host.dat` does not exist, the present lines still apply `base.dat` and return SET's result. The new lines print "Config file /root/host.dat does not exist in WYN", skip SET and return 1.

As a second example, take a list whose first record has some other name and whose second is FILENAME with an existing path. Today the path stays empty, so the message names no file and the result is 1. With the new helper the first record is skipped, the file is read and SET decides the result. This is a deliberate change for a caller that passes its parameters in that order. A caller that passes one FILENAME record first gets what it gets now.

Tests should pin down the merged list that SET receives for two overlapping files, including names that differ only in case, and should confirm that SET runs once. Another case should pair a good file with a missing one, in both orders, and expect the result 1 with SET not run. Further cases are FILENAME in second position, no FILENAME at all, and an own backup combined with a foreign file, where the restore flag must be false.

@@ -1,4 +1,4 @@
-// IMPORTCONFIG: the state gate, the file applied through SET and the inventory written back.
+// IMPORTCONFIG: the state gate, the files applied through SET and the inventory written back.
 #include "CImportConfigCommandExecutor.h"
 
 #include "CGlobal.h"
@@ -14,10 +14,11 @@
 #include <sys/stat.h>
 
 namespace {
-// Applies a saved configuration file by turning it into records and running them through the SET
+// Applies saved configuration files by turning them into records and running these through the SET
 // executor, provided the current deploy state allows it. execute() asks the state gate first,
-// takes the path from the first parameter, has the reader parse the file and hands the records to
-// SET. Afterwards the inventory JSON in the staging directory may be copied back into the
+// takes a path from each FILENAME parameter, has the reader parse the files and hands the merged
+// records to SET once; where files name the same parameter, the later file wins.
+// Afterwards the inventory JSON in the staging directory may be copied back into the
 // namespace. The exit code reflects only the gate, the file and SET; how the inventory import went
 // is visible in the log alone.
 const char kSource[] = "src/importconfigcommandexecutor";
@@ -38,6 +39,42 @@
 QString canonical(const QString& path)
 {
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// Empty for a null record and for one without a readable name.
+QString parameterName(const QSharedPointer<CHIntent>& record)
+{
+    bool ok = false;
+    const QString name = record ? record->gs(QStringLiteral("parameter_name"), ok) : QString();
+    return ok ? name : QString();
+}
+
+// The values of the FILENAME parameters in the order given. Without any, the list holds one empty
+// path, so that the command ends in the "does not exist" branch.
+QStringList configFilePaths(const QList<QSharedPointer<CHIntent>>& parameters)
+{
+    QStringList paths;
+    bool ok = false;
+    for (const QSharedPointer<CHIntent>& parameter : parameters)
+        if (parameterName(parameter) == QLatin1String("FILENAME"))
+            paths.append(parameter->gs(QStringLiteral("parameter_value"), ok));
+    return paths.isEmpty() ? QStringList(QString()) : paths;
+}
+
+// Adds the records of a later file and drops the earlier ones it names again, so that SET sees
+// only the value that is to last. Records without a name are all kept.
+void mergeRecords(QList<QSharedPointer<CHIntent>>& records, const QList<QSharedPointer<CHIntent>>& later)
+{
+    QStringList replaced;
+    for (const QSharedPointer<CHIntent>& record : later)
+        replaced.append(parameterName(record));
+    QList<QSharedPointer<CHIntent>> merged;
+    for (const QSharedPointer<CHIntent>& record : records) {
+        const QString name = parameterName(record);
+        if (name.isEmpty() || !replaced.contains(name, Qt::CaseInsensitive))
+            merged.append(record);
+    }
+    records = merged + later;
 }
 } // namespace
 
@@ -96,8 +133,8 @@
 }
 
 // Answers true only when both tests hold: the resolved path is one of four known backup locations,
-// and the file there is a regular one owned by root. The result decides whether SET relaxes its
-// staging folder rule.
+// and the file there is a regular one owned by root. SET relaxes its staging folder rule only when
+// this holds for every file of the import.
 bool CImportConfigCommandExecutor::isOwnBackupFile(const QString& path)
 {
     const QString file = canonical(path);
@@ -126,27 +163,32 @@
         return 1;
     printUserMessage(QStringLiteral("Importing configuration settings"), true, true, information, 0);
 
-    QString path;
-    // Only the first parameter is considered. If it is not named FILENAME, the path stays empty
-    // and the command ends in the "does not exist" branch.
-    if (!m_parameters.isEmpty() && m_parameters.first()) {
-        bool ok = false;
-        if (m_parameters.first()->gs(QStringLiteral("parameter_name"), ok) == QLatin1String("FILENAME") && ok)
-            path = m_parameters.first()->gs(QStringLiteral("parameter_value"), ok);
-    }
-
-    // Stays 1 when the file is missing or cannot be read; only SET replaces it.
+    // Stays 1 when a file is missing or cannot be read; only SET replaces it.
     int result = 1;
     QList<QSharedPointer<CHIntent>> records;
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
-        printUserMessage(QStringLiteral("Config file %1 does not exist in WYN").arg(path), true, true, error, 0);
-    } else if (!readConfigFileContents(path, records)) {
-        printUserMessage(QStringLiteral("Error while reading config file %1").arg(path), true, true, error, 0);
-    } else {
+    bool readable = true;
+    bool ownBackups = true;
+    const QStringList paths = configFilePaths(m_parameters);
+    // Goes on after a bad file, so that each of them is reported in one run.
+    for (const QString& path : paths) {
+        QList<QSharedPointer<CHIntent>> fromFile;
+        if (path.isEmpty() || !QFileInfo::exists(path)) {
+            printUserMessage(QStringLiteral("Config file %1 does not exist in WYN").arg(path), true, true, error, 0);
+            readable = false;
+        } else if (!readConfigFileContents(path, fromFile)) {
+            printUserMessage(QStringLiteral("Error while reading config file %1").arg(path), true, true, error, 0);
+            readable = false;
+        } else {
+            mergeRecords(records, fromFile);
+            ownBackups = ownBackups && isOwnBackupFile(path);
+        }
+    }
+
+    if (readable) {
         // The agent's own backups may restore a staging folder that holds
-        // files; any other file is held to SET's emptiness rule.
+        // files; a single other file holds the import to SET's emptiness rule.
         if (auto* set = dynamic_cast<CSetCommandExecutor*>(m_setExecutor.data()))
-            set->setRestoringOwnBackup(isOwnBackupFile(path));
+            set->setRestoringOwnBackup(ownBackups);
         // The restore flag must be set before this call, because the records are applied here. The
         // SET executor is dereferenced, so it must not be null once a file has been read.
         result = CConfigFileReader::applyThroughSet(*this, *m_setExecutor, records);
